The classes view tests can pass while the part selector shows the wrong patterns. For the run's validation and test files, the table of setups compares only the names of the entries. No setup gives both files, or a file together with a split percent for the same part. The validation file's patterns are never looked at, and the two tables are not read after a part is picked. Please make the tests confirm that a picked part shows its own patterns in the summary and in both tables, and that going back restores the earlier figures.

The loop over the setups builds a view, calls SetSplit, SetPartFiles and Show, and then compares partsOffered(view) with c.offered. That comparison looks at labels and nothing else. A view that lists "Validation part" but fills it with the test file, or with patterns held back from the rows, satisfies it just as well as a correct one. The validation file is passed in, yet its patterns have no effect on any expectation.

The two files are already well suited to a stronger check. The test file has two patterns, and (0.8, 0.2) is answered good although its target is faulty, so one of two is right. The validation file has three patterns, and (0.4, 0.6) is answered faulty although its target is good, so two of three are right. The rows themselves have four patterns, three of them right. The summary text is therefore different for each source, and reading it after picking an entry says which data the view used.

I put that check inside the loop instead of adding expected summaries to every case. What a file's entry shows depends only on the file, so two conditions on c.withValidationFile and c.withTestFile are enough, and each case stays one short row. Both conditions also require c.runData, because for other data the file entries must not be offered at all and the list comparison already covers that. If an entry is missing from the list, setCurrentText leaves the selection of a non-editable combo box where it was, so the summary comparison fails as well.

The setups also need a combination that can expose a wrong choice of source. SetPartFiles is documented as giving each file a part of its own, with empty rows for a part that the run drew from its data. So a file should win over a percent for the same part. I add both files with percents of 0, both files with 25 and 25, and both files with data that are not the run's. The last one must offer only "All patterns".

The setup with 25 and 25 is the most useful one. With the validation file given, picking "Validation part" must produce "3 patterns, 66.7 % right (accuracy)". A view that ignored the file and held back 25 % of the four rows would show one pattern there. With the present lines that mistake goes unnoticed, since the four labels are the same either way. With the new lines the summary comparison fails under the trace of that case.

The tables need a separate test, because a view could update summaryLabel and leave confusionTable or measuresTable as they were. The data for this have to be chosen with care. On the four rows, precision of good is 50.0 %, and on the test file it is 50.0 % too, so that cell would not show a stale table. On the validation file it is 100.0 %, because the single pattern answered good really is good. I use the validation file for this reason.

The other figures of the validation file follow from its patterns. The good row has one pattern answered good and one answered faulty, so both cells read "1\n50.0 %". The faulty row has its single pattern in the faulty column, which gives "1\n100.0 %". Recall of good is 50.0 %, precision of faulty is 50.0 % and recall of faulty is 100.0 %. F1 of faulty is 2 · 0.5 · 1 / 1.5, which is 66.7 %. For the four rows recall of faulty is 66.7 % and F1 of faulty is 80.0 %, so these cells change as well. I leave the ROC title out, because the area is 1.000 for both sets and would prove nothing.

Returning to an earlier selection matters too. In the new test no percent is held back and the validation file takes nothing from the rows, so "Training part" should hold all four patterns and show 75.0 % right again. In the first test, which has no files, I pick index 0 after the test part and expect the original summary and the "1\n33.3 %" cell. I also check there that index 3 is really named "Test part", since the present lines state this only in a comment.

The view with a validation share of 25 % and a test file has a smaller gap. It reads the test part and the training part, but not the held-back part between them. The training part keeps three of the four patterns, so the validation part must have one. I check only the count there, because which pattern the seed selects is not something this test should fix. The check comes before the training part is picked, so the later switch to other data still starts from the same selection.

All of these expectations should hold for the view as it stands, so no production code has to change. The one point that rests on documented behaviour, with no existing check behind it, is that a file takes precedence over a percent for the same part. If the view did otherwise, the test would be right to fail. I make no claim about the size of the training part when files and percents are both given, since neither the declarations nor the present checks settle it.

@@ -80,7 +80,12 @@
     view.SetSplit(25, 25, 3);
     EXPECT_EQ(view.partCombo->count(), 4);
     view.partCombo->setCurrentIndex(3);  // the test part: one pattern
+    EXPECT_EQ(view.partCombo->currentText(), "Test part");
     EXPECT_TRUE(view.summaryLabel->text().startsWith("1 patterns"));
+    // Back to all patterns: the figures of the whole set return.
+    view.partCombo->setCurrentIndex(0);
+    EXPECT_EQ(view.summaryLabel->text(), "4 patterns, 75.0 % right (accuracy)");
+    EXPECT_EQ(view.confusionTable->item(1, 0)->text(), "1\n33.3 %");
 }
 
 // Lists the selector's entries in order, for comparison with a case's expected list.
@@ -98,6 +103,8 @@
 {
     TNeuroNet net = echoNet();
     const TDatasetRows rows = rowsOf({{0.9, 0.1, 1, 0}, {0.2, 0.8, 0, 1}, {0.6, 0.4, 0, 1}, {0.3, 0.7, 0, 1}});
+    // The rows and the two files differ in size and in their share of right answers (3 of 4, 1 of
+    // 2 and 2 of 3), so the summary tells which of them a part was taken from.
     const TDatasetRows testFile = rowsOf({{0.9, 0.1, 1, 0}, {0.8, 0.2, 0, 1}});
     const TDatasetRows validationFile = rowsOf({{0.1, 0.9, 0, 1}, {0.7, 0.3, 1, 0}, {0.4, 0.6, 1, 0}});
     // One row per setup: the split percents, which part files are given, whether Show gets the
@@ -117,6 +124,10 @@
          {"All patterns", "Training part", "Validation part", "Test part"}},
         {"held back, other data", 25, 25, false, false, false, all},
         {"a test file, other data", 0, 0, false, true, false, all},
+        {"both files", 0, 0, true, true, true, {"All patterns", "Training part", "Validation part", "Test part"}},
+        {"both files and percents", 25, 25, true, true, true,
+         {"All patterns", "Training part", "Validation part", "Test part"}},
+        {"both files and percents, other data", 25, 25, true, true, false, all},
     };
     // A fresh view for each case, so nothing offered in one case carries into the next; SetSplit
     // and SetPartFiles come before Show, which builds the list.
@@ -129,6 +140,15 @@
                           c.withTestFile ? testFile : TDatasetRows{});
         view.Show(net, rows, net.ClassNames, c.runData);
         EXPECT_EQ(partsOffered(view), c.offered);
+        // A file's entry shows the file's own patterns, also when a percent is set for that part.
+        if (c.runData && c.withValidationFile) {
+            view.partCombo->setCurrentText("Validation part");
+            EXPECT_EQ(view.summaryLabel->text(), "3 patterns, 66.7 % right (accuracy)");
+        }
+        if (c.runData && c.withTestFile) {
+            view.partCombo->setCurrentText("Test part");
+            EXPECT_EQ(view.summaryLabel->text(), "2 patterns, 50.0 % right (accuracy)");
+        }
     }
 
     TClassesView view;
@@ -140,6 +160,9 @@
     // although its target is faulty, so 1 of 2.
     view.partCombo->setCurrentText("Test part");
     EXPECT_EQ(view.summaryLabel->text(), "2 patterns, 50.0 % right (accuracy)") << "the test file's";
+    // Which pattern is held back depends on the seed; that it is one does not.
+    view.partCombo->setCurrentText("Validation part");
+    EXPECT_TRUE(view.summaryLabel->text().startsWith("1 patterns")) << "held back from the rows";
     // Only the 25 % validation share, one pattern, leaves the rows; the test file takes nothing
     // from them, so 3 of 4 remain.
     view.partCombo->setCurrentText("Training part");
@@ -148,6 +171,34 @@
     view.Show(net, testFile, net.ClassNames, false);
     EXPECT_EQ(partsOffered(view), all);
     EXPECT_EQ(view.summaryLabel->text(), "2 patterns, 50.0 % right (accuracy)") << "all of the other data";
+}
+
+// Both tables follow the part selector, not the summary alone.
+TEST(ClassesView, PickingAPartRefillsBothTables)
+{
+    TNeuroNet net = echoNet();
+    const TDatasetRows rows = rowsOf({{0.9, 0.1, 1, 0}, {0.2, 0.8, 0, 1}, {0.6, 0.4, 0, 1}, {0.3, 0.7, 0, 1}});
+    // The last pattern is good but answered faulty.
+    const TDatasetRows validationFile = rowsOf({{0.1, 0.9, 0, 1}, {0.7, 0.3, 1, 0}, {0.4, 0.6, 1, 0}});
+    TClassesView view;
+    view.SetSplit(0, 0, 3);
+    view.SetPartFiles(validationFile, {});
+    view.Show(net, rows, net.ClassNames);
+    // Every measure read below differs between the rows and the file, so a stale table shows.
+    view.partCombo->setCurrentText("Validation part");
+    EXPECT_EQ(view.confusionTable->item(0, 0)->text(), "1\n50.0 %");
+    EXPECT_EQ(view.confusionTable->item(0, 1)->text(), "1\n50.0 %");
+    EXPECT_EQ(view.confusionTable->item(1, 1)->text(), "1\n100.0 %");
+    EXPECT_EQ(view.measuresTable->item(0, 0)->text(), "100.0 %");  // precision of good
+    EXPECT_EQ(view.measuresTable->item(0, 1)->text(), "50.0 %");   // recall of good
+    EXPECT_EQ(view.measuresTable->item(1, 0)->text(), "50.0 %");   // precision of faulty
+    EXPECT_EQ(view.measuresTable->item(1, 1)->text(), "100.0 %");  // recall of faulty
+    EXPECT_EQ(view.measuresTable->item(1, 2)->text(), "66.7 %");   // F1 of faulty: 1/2 and 1
+    // Nothing is held back from the rows, so the training part is all four of them.
+    view.partCombo->setCurrentText("Training part");
+    EXPECT_EQ(view.summaryLabel->text(), "4 patterns, 75.0 % right (accuracy)");
+    EXPECT_EQ(view.confusionTable->item(1, 1)->text(), "2\n66.7 %");
+    EXPECT_EQ(view.measuresTable->item(1, 2)->text(), "80.0 %");
 }
 
 TEST(ClassesView, ThreeClassesHaveNoRocAndNumbersStandForMissingNames)
